The scan bench reports the scans made while a silent station rests as one average, with the total number of probes beside it. A host's operator does not experience that average: most scans only meet the station resting, while a few stall on a probe. For each baud rate, show the scans that waited on a probe separately from those that did not, giving for both how many there were and the median, lowest and highest time. Also show the longest single probe next to the reply time-out. The goal verdict and exit status must stay as they are.

RunScanOnce times every transfer of the dead station and sorts it by duration. Anything above 0.5 s increments scan.probes, and anything at or below that goes into scan.resting. For a probe the measured time took is then dropped, so a Scan knows how many of its transfers waited but not how long any of them did. The scan's total still includes the wait, mixed with the live station's gates.

PrintScanRow then reduces the scans to total / n, the number of probes, and the resting share of the average. The average is the right figure for the goal, which the report's heading defines as the live station's scan plus one probe time-out per rest period. It is a poor figure for judging what a running plant feels like, because two very different kinds of scan are blended in it. A stall of a second every half minute almost vanishes once it is divided by a few hundred scans.

An example shows how much is lost. Take 200 scans of 300 ms without a probe and two scans of 1300 ms with one probe each. The total is 62.6 s over 202 scans, so the present row shows an average of about 310 ms and 2 probes. Nothing printed says that two of those scans took more than four times as long as the rest. With the split, the report also shows 200 scans without a probe at a median of 300.00 ms, and 2 scans with a probe at a median of 1300.00 ms.

The second blind spot is the probe itself. If each of those two probes waits 1.4 s where the time-out is 1 s, the scans take 1700 ms and the average only moves to about 314 ms, which is easily read as noise. Therefore I keep the longest wait of each scan in a new Scan member, probeWait, updated in the branch that counts the probe. The report prints the largest of them beside the reply time-out, so 1400 ms against 1000 ms stands out at once.

I split on scan.probes and not on a new threshold for the scan's duration. The 0.5 s test already decides what a probe is, and a second limit on whole scans would have to change with the baud rate, because a scan at 9600 baud is longer than one at 115200. Using the existing count also keeps the new lines consistent with the probes column. For the figures I use SpreadOf, which the bench's shared header already offers with a median, a low and a high. A further column in the main row would have been shorter, but that row is already wide and could not hold two spreads readably.

Either group can be empty. A driver that never probes again leaves no scans with a probe, and PrintScanRow already complains when there are fewer than two probes. I have not checked what SpreadOf does with an empty vector, so PrintScanSpread prints the count alone in that case and skips the spread. The longest-probe line is left out too when no scan had a probe, since 0 ms would look like a measurement. A scan with two probes counts once in its group, so the number of scans with a probe can be lower than the probes column, and that difference is informative in itself.

Only the output grows. GoalVerdict still receives total / n <= allowed, and the function still returns problem.empty() && probes >= 2. The bench's main program folds the result of RunScan into its overall clean flag, so a slow probe must not start to fail runs that pass today. The heading gains a sentence that explains the lines under each row, because otherwise a reader would have to guess the order of the numbers.

The helpers are local to this file and the figures depend on real time, so I would not pin exact milliseconds in a test. What a check of the output should confirm is that the two counts add up to the scans column, that the highest scan with a probe is at least as long as the longest probe, and that a row without any probe prints a count of 0 with no spread and no longest-probe line.

@@ -46,6 +46,7 @@
 struct Scan {
     double seconds = 0;
     std::size_t probes = 0;  // transfers of the dead station that waited
+    double probeWait = 0;    // the longest of them
     double resting = 0;      // the others, each failing at once
     std::string problem;
 };
@@ -61,7 +62,10 @@
         if (result != (live ? jyn::kOk : jyn::kDriverFailure) && scan.problem.empty())
             scan.problem = gates[i].Text() + ": result " + std::to_string(result);
         const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!live && took > 0.5) ++scan.probes;
+        if (!live && took > 0.5) {
+            ++scan.probes;
+            if (took > scan.probeWait) scan.probeWait = took;
+        }
         if (!live && took <= 0.5) scan.resting += took;
     }
     scan.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,6 +113,36 @@
     return true;
 }
 
+// The scans of one kind: how many, and the spread of their times when there
+// are any.
+void PrintScanSpread(const char* kind, const std::vector<double>& seconds) {
+    std::printf("%6s %s: %zu", "", kind, seconds.size());
+    if (!seconds.empty()) {
+        const Spread spread = SpreadOf(seconds);
+        std::printf(", median %.2f ms (%.2f to %.2f ms)", spread.median * 1e3, spread.low * 1e3,
+                    spread.high * 1e3);
+    }
+    std::printf("\n");
+}
+
+// What the average hides: the scans that only met the station resting, and
+// the few that stalled on a probe of it.
+void PrintScanKinds(const std::vector<Scan>& scans) {
+    std::vector<double> quiet;
+    std::vector<double> probing;
+    double probeWait = 0;
+    for (const Scan& scan : scans) {
+        (scan.probes == 0 ? quiet : probing).push_back(scan.seconds);
+        if (scan.probeWait > probeWait) probeWait = scan.probeWait;
+    }
+    PrintScanSpread("scans without a probe", quiet);
+    PrintScanSpread("scans with a probe", probing);
+    if (!probing.empty()) {
+        std::printf("%6s longest probe: %.0f ms, reply time-out %.0f ms\n", "", probeWait * 1e3,
+                    kScanTimeoutUnits * 10.0);
+    }
+}
+
 bool PrintScanRow(const ScanRow& row) {
     double total = 0;
     double resting = 0;
@@ -129,6 +163,7 @@
                 total / n * 1e3, probes, allowed * 1e3, GoalVerdict(total / n <= allowed, true));
     std::printf("%6s of the average: %.3f ms for the ten resting gates, failing at once\n", "",
                 resting / n * 1e3);
+    PrintScanKinds(row.rest);
     if (!problem.empty()) std::printf("   ! %s\n", problem.c_str());
     if (probes < 2) std::printf("   ! fewer than two probes after the detection\n");
     return problem.empty() && probes >= 2;
@@ -148,7 +183,9 @@
         "   without the rest: one whole scan; with OFFLINE = %.0f: the scan that finds the "
         "station silent, then every scan for %.0f s after it (probes: transfers that waited)\n"
         "   goal: the average scan no longer than the live station's scan plus one probe "
-        "time-out per %.0f s\n",
+        "time-out per %.0f s\n"
+        "   under each row: the scans without a probe and those with one (how many, median, lowest "
+        "to highest), and the longest single probe\n",
         kGatesEach, kGatesEach, kScanTimeoutUnits * 0.01, kRestSeconds, kRestPeriods * kRestSeconds,
         kRestSeconds);
     std::printf("%6s %12s %10s %10s %6s %12s %6s %12s  %s\n", "baud", "live scan", "no rest",
